The handlers for fringes and scroll bars each spell out the same closing steps: resize the frame if it has a native window, then mark it for a full redraw. The vertical scroll bar handler is also hard to follow. It tests the requested value against the present side in one long negated condition, then goes through the same value again to pick the new side. Please state the shared steps once and make the vertical handler's decision readable. Every value must keep its present effect, including which requests cause a resize or redraw.

Four functions here finish in the same way. `set_fringe`, `gui_set_vertical_scroll_bars`, `gui_set_horizontal_scroll_bars` and `set_scroll_bar_size` each test `f->native_window`, call `adjust_frame_size` with -1, -1, 3 and false, and then call `mark_frame_garbaged`. The one thing that differs is the last argument, the parameter that caused the change. The number 3 is an inhibit code whose meaning a reader has to look up, and it is written out four times.

The repetition matters because the order and the condition are easy to get wrong in one copy. The resize depends on a native window, while the redraw mark does not. If someone later moves the mark inside the condition in one of these functions, a frame without a native window loses its mark for that parameter alone, and nothing in the other three functions hints at the mistake.

I therefore want one static helper, `refit_and_redraw`, that takes the frame and the parameter. It keeps the test on `f->native_window` around the resize alone and marks the frame garbaged in either case. I put it at the head of the fringe section, since `set_fringe` is the first function that needs it and the scroll bar handlers come later in the file.

I considered giving the helper the inhibit code as a second argument, so that it could serve other resizing handlers too. All four functions in question pass 3, so the argument would have one value at every call and would bring the bare number back to the call sites. Any handler that resizes under another code or another condition is better left to say so itself.

The second problem is the vertical handler. It starts from `f->vertical_scroll_bar_type`, where 0 is none, 1 is left and 2 is right, and returns unless one of four clauses holds. The clauses list the transitions that count as a change, and the whole list is negated. After that, an if chain examines `arg` a second time to find the new type. A reader has to combine both halves to learn what a single value does.

The simpler order is to translate first and compare afterwards. The mapping from `left` and `right` to 1 and 2 is needed for `arg` and again for `Vdefault_frame_scroll_bars`, so it becomes a small function, `scroll_bar_side_type`, which gives 0 for anything else. For nil and for the two named sides, the question of whether anything changes is then a plain comparison of the translated type with the present one.

The remaining case is a non-nil value that names no side, such as `t`. It also translates to 0, so it has to be told apart from nil, and the flag `any_side` does that. Bars on either side already satisfy such a request, so the handler returns when the present type is not 0. When the bars are off, the side comes from `Vdefault_frame_scroll_bars`.

Take `left` on a frame whose bars are on the right, type 2. At present the first clause holds, the chain sets the type to 1, and the resize and redraw follow. With the new order the translated type is 1, `any_side` is false, 1 differs from 2, and the handler goes on to store 1 and refit. Given `left` again, the present code finds no clause that holds and returns, while the new code compares 1 with 1 and returns as well.

Now take `t`. With the type at 1, none of the four clauses holds at present, so the bars stay on the left. In the new form `any_side` is true and the present type is not 0, so it returns too. With the type at 0 and the default set to `right`, the present code passes through its last clause and stores 2, and the new code translates the default to 2 and stores the same.

One case decides how far I can simplify. If the bars are off, the value is `t` and the default names no side, the present code stores 0 over 0 and still resizes and marks the frame. It would be tempting to work out the final type first and return whenever it equals the present one, but that would drop this resize and redraw. Since behaviour has to stay as it is, I make the comparison before the default is consulted, so this request still reaches the common ending.

The horizontal handler has no sides, so it needs little more than the shared ending. Its condition compares two negations, `NILP (arg)` and `!f->horizontal_scroll_bars`. Naming the wanted state as a bool allows a direct comparison and an early return, in the same shape as the vertical handler. A second non-nil value still changes nothing, as the comment there promises. In `set_scroll_bar_size` and `set_fringe` just the ending changes, and the choice between `Qscroll_bar_width` and `Qscroll_bar_height` simply becomes the helper's argument.

The handlers keep their names and signatures, so whatever calls them needs no change. A test should go through `nil`, `left`, `right` and `t` against each of the three present types, checking the stored type and whether the frame was marked garbaged, and should run `t` with the default at `left`, `right` and nil. The case with bars off and a nil default deserves its own check, because it is the one a later cleanup is most likely to alter. A frame without a native window should also be checked, so that the mark without a resize is pinned down.

@@ -272,6 +272,16 @@
 
 // ---- Fringes, borders, dividers ----
 
+// Resize F, if it has a native window, after PARAMETER changed the room
+// its fringes or scroll bars take, and redraw it in full.
+static void
+refit_and_redraw (struct frame *f, lisp_value parameter)
+{
+  if (f->native_window)
+    adjust_frame_size (f, -1, -1, 3, false, parameter);
+  mark_frame_garbaged (f);
+}
+
 // A count of UNIT-wide cells covering PIXELS, rounded up without passing
 // through an int.
 static int
@@ -299,9 +309,7 @@
   // INT_MAX.
   f->fringe_cols = cells_covering (int64_t (f->left_fringe_width) + f->right_fringe_width,
                                    f->column_width);
-  if (f->native_window)
-    adjust_frame_size (f, -1, -1, 3, false, parameter);
-  mark_frame_garbaged (f);
+  refit_and_redraw (f, parameter);
 }
 
 void
@@ -379,31 +387,31 @@
     t->frame_visible_invisible_hook (f, false);
 }
 
+// The vertical scroll bar type for SIDE: 1 for left, 2 for right, and 0
+// for nil or a value that names no side.
+static int
+scroll_bar_side_type (lisp_value side)
+{
+  return EQ (side, Qleft) ? 1 : EQ (side, Qright) ? 2 : 0;
+}
+
 void
 gui_set_vertical_scroll_bars (struct frame *f, lisp_value arg, lisp_value)
 {
-  int type = f->vertical_scroll_bar_type;
-  // The type is 0 for none, 1 for left and 2 for right. Work is done just when the side or the
-  // presence changes; another non-nil value such as t, given while bars are shown, keeps their
-  // present side.
-  if (!((EQ (arg, Qleft) && type == 2) || (EQ (arg, Qright) && type == 1)
-        || (NILP (arg) && type != 0) || (!NILP (arg) && type == 0)))
-    return;
-  // A non-nil value that names no side is reached here with the bars off, and takes the side from
-  // default-frame-scroll-bars. If that is nil too, the type stays 0.
-  if (NILP (arg))
-    type = 0;
-  else if (EQ (arg, Qleft))
-    type = 1;
-  else if (EQ (arg, Qright))
-    type = 2;
-  else
-    type = EQ (Vdefault_frame_scroll_bars, Qleft) ? 1
-           : EQ (Vdefault_frame_scroll_bars, Qright) ? 2 : 0;
+  int present = f->vertical_scroll_bar_type;
+  int type = scroll_bar_side_type (arg);
+  // A non-nil value that names no side, such as t, asks for bars on whichever side.
+  bool any_side = !NILP (arg) && type == 0;
+  // Bars already shown satisfy such a value and keep their side. For nil, left and right, work is
+  // done just when the side or the presence changes.
+  if (any_side ? present != 0 : type == present)
+    return;
+  // The bars are off here if any side will do, and default-frame-scroll-bars gives the side. If
+  // that names none either, the type stays 0.
+  if (any_side)
+    type = scroll_bar_side_type (Vdefault_frame_scroll_bars);
   f->vertical_scroll_bar_type = type;
-  if (f->native_window)
-    adjust_frame_size (f, -1, -1, 3, false, Qvertical_scroll_bars);
-  mark_frame_garbaged (f);
+  refit_and_redraw (f, Qvertical_scroll_bars);
 }
 
 void
@@ -411,13 +419,11 @@
 {
   // Compares the wanted state with the present one, so that a second non-nil value causes no
   // resize or redraw.
-  if (NILP (arg) != !f->horizontal_scroll_bars)
-    {
-      f->horizontal_scroll_bars = !NILP (arg);
-      if (f->native_window)
-        adjust_frame_size (f, -1, -1, 3, false, Qhorizontal_scroll_bars);
-      mark_frame_garbaged (f);
-    }
+  bool wanted = !NILP (arg);
+  if (wanted == f->horizontal_scroll_bars)
+    return;
+  f->horizontal_scroll_bars = wanted;
+  refit_and_redraw (f, Qhorizontal_scroll_bars);
 }
 
 static void
@@ -444,9 +450,7 @@
       if (hook)
         hook (f);
     }
-  if (f->native_window)
-    adjust_frame_size (f, -1, -1, 3, false, width ? Qscroll_bar_width : Qscroll_bar_height);
-  mark_frame_garbaged (f);
+  refit_and_redraw (f, width ? Qscroll_bar_width : Qscroll_bar_height);
 }
 
 void
